The replay bar under the board can only be worked by clicking its buttons or holding them down. Turning the mouse wheel over the bar does not move through the game, so browsing a long game means a lot of clicking or waiting for the held-button repeats.

Make the wheel step through the game while the pointer is over the bar: up goes one move back per notch, down one move forward, in the same way as holding the Back or Forward button. Touchpads should work without racing ahead. While the bar's links are off, the wheel must not step.

Today the bar has one kind of input. The constructor creates the buttons, shows them and calls SetLinks(true), and SetLinks gives the buttons click and repeat links. The bar sets up nothing for wheel events, and BMPButton overrides only the paint, press, move and release handlers. A wheel turn over a button therefore probably passes up through the bar to its parents without stepping the game. The need is for a second input that reaches the same handlers.

The obvious place for this would be a wheelEvent override on ReplayCtrlWindow, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. WheelStepper is a small QObject that is a child of the bar and installs itself on it. Since the buttons leave wheel events unaccepted, Qt passes those events on to the bar, so one filter there covers the buttons and the gaps between them.

For the actual steps I reuse the existing handlers through CallbackLink::Bind, which the constructor can do because it is a member and may name the private functions. The wheel does not need its own pointer to the game manager, and SetGame keeps working because the links are bound to the bar and not to a particular game.

Going forward offers two choices. SetLinks binds a click on the Forward button to OnForward and its repeats to OnStepForward, and the comment there says these lead to ReplayForward and StepForward. A turning wheel resembles a held button more than a single deliberate click, so I bind it to OnStepForward. ReplayForward probably involves more interaction, such as asking about variations, which would be awkward in the middle of a scroll. Going back needs no such choice, because the Back button uses one link for both its click and its repeats.

The links matter just as much as the steps. BelowBoardWindow passes SetReplayLinks straight to SetLinks, and the links are off while a long job walks the game. The wheel's two links are bound once and never cleared, so the filter asks LinksOn() for each wheel event. When the answer is false, it drops any partial turn and lets the event go on as it does today. SetLinks already stores the flag in its first statement, so it needs no new logic there, only a comment saying that the wheel depends on it.

Wheel deltas do not always come in whole notches. A plain mouse wheel usually reports 120 per notch, while touchpads and fine wheels send many smaller values. Stepping once per event would race through the game on a touchpad, so I collect the deltas in turned_ and step once for each full QWheelEvent::DefaultDeltasPerStep. A turn in the opposite direction discards the partial notch, because otherwise the first notch after a change of direction could fall short.

Three examples show the difference. A single event with a vertical delta of 120 makes no step under the present code; with the filter it calls OnBack once and leaves turned_ at 0. Three events of -40 each also do nothing now; afterwards turned_ goes to -40, then -80, and at -120 OnStepForward runs once. One event of 360 gives three steps back.

Touchpads also send scroll phases. A new gesture starts with ScrollBegin, and I reset turned_ there so that the remains of an earlier gesture do not count. Momentum events continue after the fingers have left the pad, and counting them would carry the user well past the intended move, so they are accepted but not counted. Accepting every wheel event while the bar is active also keeps a whole gesture with the bar, including its first event, which may have a delta of zero. The consequence is that a parent no longer receives wheel events over an active bar.

A step can run a good deal of code in the game manager, and some of it may process pending events, so another wheel event could arrive before the step returns. For that reason I subtract the notch from turned_ before making the call. The loop also checks LinksOn() again before each step, so a fast turn stops if the links go off partway, and whatever is left of the turn is then discarded.

An event filter runs before QWidget's own check for a disabled widget, so without a guard a disabled bar would still step through the game on a wheel turn. I treat a disabled bar like one with its links off. The file's opening comment describes only clicks and held-button repeats, which would no longer be complete, so it has to mention the wheel, and so does the comment about the two forward paths.

A test should send QWheelEvents to the bar and follow the game's cursor. It should pin down that 120 goes one move back, that three events of -40 go one move forward only at the third, and that a change of direction drops a partial notch. It should also check that momentum does not step, that nothing moves after SetLinks(false), and that stepping works again after SetLinks(true). A bar with a null game should take the same events safely.

@@ -1,11 +1,16 @@
 /*
- * Turns clicks and held-button repeats on five bitmap buttons into calls on the game manager. The
- * constructor creates the buttons and SetLinks binds or clears their callbacks, while each resize
+ * Turns clicks and held-button repeats on five bitmap buttons, and turns of the mouse wheel over
+ * the bar, into calls on the game manager. The constructor creates the buttons and the wheel's
+ * filter, and SetLinks binds or clears the buttons' callbacks, while each resize
  * asks the layout code where the buttons go and which of them show. The handlers look at game_
  * only when they are called, so SetGame can exchange the manager, or set it to null, without
  * binding anything again.
  */
 #include "gamewindow/ui/replay_bar.h"
+
+#include <QEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "shell/message_ids.h"
 #include "widgets/resource_bundle.h"
@@ -13,6 +18,56 @@
 #include "engines/game/game_manager.h"
 
 namespace zh {
+
+namespace {
+
+// Steps through the game as the wheel turns over the bar: up is back, down is forward. The buttons
+// take no wheel events, so those over a button reach the bar, and this filter, as well.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(ReplayCtrlWindow* bar, CallbackLink back, CallbackLink forward)
+      : QObject(bar), bar_(bar), back_(back), forward_(forward) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A filter runs before the widget's own test for being disabled, so that is asked here too.
+    if (!bar_->isEnabled() || !bar_->LinksOn()) {
+      turned_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    // The momentum after the fingers have left a touchpad would run far past the wanted move.
+    if (wheel->phase() != Qt::ScrollMomentum) Turn(wheel->angleDelta().y());
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(int delta) {
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    while (bar_->LinksOn() && std::abs(turned_) >= kNotch) {
+      const bool up = turned_ > 0;
+      // Taken off before the call: a step that lets events run can bring the next turn in here.
+      turned_ -= up ? kNotch : -kNotch;
+      (up ? back_ : forward_).Call(0);
+    }
+    if (!bar_->LinksOn()) turned_ = 0;
+  }
+
+  ReplayCtrlWindow* bar_;
+  CallbackLink back_;
+  CallbackLink forward_;
+  int turned_ = 0;  // the part of a notch turned so far, positive for up
+};
+
+}  // namespace
 
 ReplayCtrlWindow::ReplayCtrlWindow(QWidget* parent, GameManager* game, int screenClass)
     : QWidget(parent), game_(game), buttonSize_(static_cast<int16_t>(ReplayButtonSize(screenClass))) {
@@ -27,6 +82,9 @@
     buttons_[b]->show();
   }
   SetLinks(true);
+  // The bar owns the filter as its child.
+  using W = ReplayCtrlWindow;
+  new WheelStepper(this, CallbackLink::Bind<W, &W::OnBack>(this), CallbackLink::Bind<W, &W::OnStepForward>(this));
 }
 
 QSize ReplayCtrlWindow::FittingSize() const {
@@ -35,6 +93,7 @@
 }
 
 void ReplayCtrlWindow::SetLinks(bool on) {
+  // The wheel's links stay bound; its filter asks for this flag at each turn instead.
   linksOn_ = on;
   using W = ReplayCtrlWindow;
   // A link left unset is what makes a button do nothing: the widgets themselves stay visible and
@@ -45,7 +104,7 @@
   buttons_[kReplayBack]->SetClickLink(back);
   buttons_[kReplayBack]->SetRepeatLink(back);
   // A click and a held button take different paths here: the click calls ReplayForward, the
-  // repeats call StepForward.
+  // repeats call StepForward, as the wheel does.
   buttons_[kReplayForward]->SetClickLink(on ? CallbackLink::Bind<W, &W::OnForward>(this) : none);
   buttons_[kReplayForward]->SetRepeatLink(on ? CallbackLink::Bind<W, &W::OnStepForward>(this) : none);
   buttons_[kReplayTakeBack]->SetClickLink(takeBack);
